check_sms_rsp misjudges a gateway answer whose body uses the chunked transfer coding. The chunk lines are searched as if they were message text. A failure text that is split between two chunks goes unnoticed and the code counts as sent, an empty chunked body counts as content, and a character in a length line or trailer can match the failure text. For a complete, well-formed chunked body, the verdict should rest on the text the gateway actually sent. Other answers, including badly framed chunked ones, should keep today's verdict, since the web server reports it.

Once the status is known to be 200, check_sms_rsp finds the first empty line with strstr, treats whatever follows as the body, and searches it for the failure feature. That is correct when the bytes after the headers are the message itself. It is wrong when the headers say Transfer-Encoding: chunked, because the message then arrives in pieces, each preceded by a line with its length in hexadecimal and followed by a line end, with a zero length closing the sequence. Nothing in the body check looks at the headers, so this framing is judged together with the text.

The most harmful case is a failure text that crosses a chunk boundary. Take a custom gateway whose fail_feature is "ERROR" and a chunked body of "2\r\nER\r\n3\r\nROR\r\n0\r\n\r\n". The present strstr sees "ER", a line end, "3", another line end and then "ROR", so it finds no match and the function returns SMS_SUCCESS for a message the gateway refused. Once the pieces are joined, the body is "ERROR", the feature matches and the verdict is SMS_FAILED.

The second case is an empty answer. A chunked body with nothing in it is sent as "0\r\n\r\n". The present test only asks whether body[4] is a NUL. Here it is the digit "0", so the answer passes as having content and, with the same feature, ends as SMS_SUCCESS. After joining, the text is empty, so the same test on the joined text takes the "no content" branch and returns SMS_FAILED. This agrees with the rule the function already applies to an ordinary answer without a body.

Errors also happen in the other direction. If the feature is "0", every complete chunked answer contains it in the closing length line, so a body of "1\r\n1\r\n0\r\n\r\n" is SMS_FAILED today although the gateway sent only "1". A feature of "-" can likewise match a trailer field name after the last chunk. With the framing gone, these answers become SMS_SUCCESS. That is a change callers will notice, and it is the intended one.

I put the work in two small helpers in the anonymous namespace. is_chunked walks the header lines up to the empty line and compares the field name and the value without regard to case, as HTTP requires. It accepts only the plain value "chunked". A value such as "gzip, chunked" is left alone, because joining the pieces would only yield compressed bytes in which a text search means nothing. Stopping at the empty line matters, since a body may quote a header and that must not switch the decoding on.

join_chunks reads one length line at a time. It requires at least one hex digit, allows blanks after the digits, and then accepts either the line end or a semicolon with extensions. The length is compared with what remains of the text before any byte is taken, and a line end must follow the piece. An absurdly long length needs no separate limit: strtoul saturates at its maximum, which is larger than the remaining text, so the comparison rejects it. A zero length finishes the body, and trailers after it are not examined.

When the framing does not hold together, I prefer falling back to the body as it stands over inventing a new verdict. An answer cut off before its zero chunk, or one that names the coding but carries plain text, is then judged exactly as today. This also gives some protection if https_post already removes the chunking but keeps the header: a body such as "OK" has no hex length line, so it is read unchanged. Whether https_post does that still has to be checked, because a plain body that happens to look like complete chunks would be joined by mistake.

Searching for the feature while skipping chunk lines in place would avoid a copy, but it would need a hand-written matcher that carries partial matches across boundaries. Joining into a std::string keeps the existing strstr and the existing emptiness test, and gateway answers are probably short. The string is declared in check_sms_rsp itself, outside the block that fills it, because body may point into it until the function returns. The text comes from a NUL-terminated answer, so the joined string has no NUL inside it either and c_str is safe to search.

The surrounding behaviour stays put. The "no content" error line still logs the whole rsp, so the framing remains available to whoever investigates an empty answer. The "fail" debug line shows the joined text for a chunked body, which is easier to read. The signature of check_sms_rsp does not change, and the worker in the SMS sender that reports the verdict needs no adjustment.

Tests should pin the split "ERROR" body as SMS_FAILED, the lone zero chunk as SMS_FAILED, and the feature "0" with the body "1" as SMS_SUCCESS. They should also cover a lower-case header name, a length line with an extension, and a trailer containing the feature. A truncated chunked answer and a plain body under a chunked header should keep their present verdicts. The answer fuzzer also calls this function, so if it computes an expected verdict of its own, that calculation has to be checked against chunked input.

@@ -1,7 +1,8 @@
 /* What the SMS sender reads from outside: the request text of
- * "auth.send.sms" and the gateway's answer. Both readers depend on their
- * input and the gateway settings alone, so that they can be tested and
- * fuzzed on their own (fuzz/sms_request.cpp, fuzz/sms_answer.cpp). */
+ * "auth.send.sms" and the gateway's answer, chunked or not. Both readers
+ * depend on their input and the gateway settings alone, so that they can be
+ * tested and fuzzed on their own (fuzz/sms_request.cpp,
+ * fuzz/sms_answer.cpp). */
 #include "sms.h"
 
 #include "admitd.h"
@@ -9,10 +10,41 @@
 #include "verify_send.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+
+#include <string>
 
 namespace
 {
+
+/* Joins the pieces of a chunked body: each is a line with its length in hex
+ * digits (blanks or ";" and extensions may follow), that many bytes and a
+ * line end; length 0 ends the body, trailers are not looked at. False when
+ * the text is not built so, *joined then holds no usable text. */
+bool join_chunks(const char *p, std::string *joined)
+{
+    const char *end = p + strlen(p);
+    for (;;) {
+        const char *eol = strstr(p, "\r\n");
+        size_t digits = strspn(p, "0123456789abcdefABCDEF");
+        if (!eol || digits == 0)
+            return false;
+        const char *after = p + digits;
+        after += strspn(after, " \t");
+        if (*after != ';' && after != eol)
+            return false;
+        unsigned long len = strtoul(p, nullptr, 16);
+        if (len == 0)
+            return true;
+        p = eol + 2;
+        if (len > (size_t)(end - p) || strncmp(p + len, "\r\n", 2) != 0)
+            return false;
+        joined->append(p, len);
+        p += len + 2;
+    }
+}
 
 /* The status code of an answer's status line ("HTTP/1.1 200 OK"), -1 when
  * it has none: "HTTP/", the version up to the first blank, three digits,
@@ -31,6 +63,24 @@
     if (sp[4] != ' ' && sp + 4 != eol)
         return -1;
     return (sp[1] - '0') * 100 + (sp[2] - '0') * 10 + (sp[3] - '0');
+}
+
+/* Whether a header line of the answer, whose headers stop at `end` (the
+ * empty line), names "chunked" as the only transfer coding. */
+bool is_chunked(const char *rsp, const char *end)
+{
+    static const char name[] = "Transfer-Encoding:";
+    const char *eol = strstr(rsp, "\r\n");
+    for (; eol && eol < end; eol = strstr(eol + 2, "\r\n")) {
+        const char *p = eol + 2;
+        if (strncasecmp(p, name, sizeof(name) - 1) != 0)
+            continue;
+        p += sizeof(name) - 1;
+        p += strspn(p, " \t");
+        if (strcspn(p, " \t\r") == 7 && strncasecmp(p, "chunked", 7) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,7 +113,9 @@
 
 /* The status is read from the status line rather than looked for as
  * " 200 OK" anywhere: the reason phrase is free text, and a body may hold
- * that text too. */
+ * that text too. A chunked body is joined before it is judged, so that the
+ * feature is found across pieces and never in the lines between them; one
+ * that is not well formed is judged as it came. */
 int check_sms_rsp(const sms_t *sms, const char *rsp)
 {
     const char *feature = get_fail_feature(sms);
@@ -76,11 +128,17 @@
         return SMS_TIMEOUT;
     }
     const char *body = strstr(rsp, "\r\n\r\n");
-    if (!body || !body[4]) {
+    std::string joined; /* body may point into it */
+    if (body) {
+        bool chunked = is_chunked(rsp, body);
+        body += 4;
+        if (chunked && join_chunks(body, &joined))
+            body = joined.c_str();
+    }
+    if (!body || !body[0]) {
         PROD_DBG_ERR(ADMITD_LOG, "no content: %s", rsp);
         return SMS_FAILED;
     }
-    body += 4;
     if (strstr(body, feature)) {
         PROD_DBG_DBG(ADMITD_LOG, "fail: %s", body);
         return SMS_FAILED;
